A failed check in the log tests can spoil the tests that run after it. A failing check returns from its test at once, so the log can keep pointing into a temporary folder that is gone. The process can also keep a tiny file size limit with SIGXFSZ ignored, and a task on the log queue can still be using a mutex that no longer exists. One real failure then shows up as several misleading ones. Log tests should leave the process as they found it even when a check fails, and a test should pin that down.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any cleanup written as an ordinary statement further down is then skipped. Several log tests change something that belongs to the whole process and put it back with exactly such a statement, so the cleanup only works when nothing goes wrong. That is the one case in which a later test does not need protecting.

The rotation test saves `logURL()` in `previous`, calls `setLogURL(path)` with a path inside a `QTemporaryDir`, and calls `setLogURL(previous)` as its last statement, after the loop that checks the fifty numbered lines. Suppose `lines[i + 1]` does not end as expected for `i` equal to 7. The function returns there, the temporary folder is removed, and the log still points to `logs/deeper/Orvalin.log` below it. The first log line creates a missing folder, as the comment beside the first drain says, so the next logged line would probably bring the removed folder back and leave it behind.

The test that cuts a line short is worse, because it holds three changes at once: the log path, the soft `RLIMIT_FSIZE` and the SIGXFSZ handler. The limit is the size after the first line plus 40 bytes. If that first line takes 31 bytes, the limit is 71 bytes, and it applies to each file the process writes. When the comparison of the file size with `size` fails after the Korean line, the present code returns with the 71-byte limit in force and SIGXFSZ still ignored. Later tests then get short or refused writes with no signal to explain them. Even a failing `setrlimit` leaves the handler changed, since `std::signal` runs before that check.

The bounded-drain test has a lifetime problem instead. Its `gate` is a local mutex, and the task on the log queue captures it by reference. If the check on the elapsed time fails while the task is waiting, the locals are destroyed in reverse order. `held` unlocks first, and then `gate` is destroyed while the worker may still be acquiring or releasing it. That is undefined behaviour on another thread, and it would surface far from the check that caused it.

The same early return has a quieter effect. The line "after the stuck write" may still be queued when the test returns. The log path is read on the queue when a line is written, not when `log` is called. The test of escaped breaks calls `setLogURL` straight away, so the leftover line can land in its file. Its check that the text holds exactly one line feed would then see two and fail, although the escaping is fine.

C++ already offers the right tool, which is a destructor that runs on each normal way out of a scope, including the early return inside a QTest macro. I add two small classes at the top of the file. `LogFileScope` points the log at a path and restores the previous one, and `FileSizeLimitScope` does the same for the limit and the handler. With the failing check at `i` equal to 7, the rotation test still returns early, but the destructor first waits for queued lines and then sets the old path again.

The alternative is to store each result in a local variable, restore by hand, and only then check. That suits a test with a single result, but the rotation test checks the file between three phases and the size-limit test checks between writes. Each of them would need a row of saved booleans, the failure messages would lose the compared values, and the next person to add a check in the middle would bring the problem back. A `qScopeGuard` in each test would also work, but it would repeat the same drain and restore code, and two named classes explain themselves better.

`LogFileScope` drains in both directions because the path is read so late. On entry it lets earlier lines reach the file they were meant for, which keeps a leftover line out of the escaping test. On exit it lets this test's own lines reach the temporary file before the old path returns. Both waits use `drainLog(10.0)` rather than the unbounded form, because a stuck write is one of the things these tests provoke, and cleanup must not turn a failure into a hang. The price is up to ten seconds for each wait in an already broken run.

The order of declaration matters, and the tests keep it. The `QTemporaryDir` comes first, then `LogFileScope`, then the size limit where there is one. Destruction runs the other way: the limit is raised, the queue is drained, the log path is restored, and only then is the folder removed. Lines still queued at that moment therefore have both the room and the folder they need.

The size-limit test has to raise the limit in the middle, because the line "third" must fit. So `FileSizeLimitScope` has a `restore()` that answers whether the old limit is back, and the test checks that answer just as it checks the result of `setrlimit` today. The destructor calls `restore()` as well. A second call is harmless: `lowered_` is false by then, so only the same old handler is set again. If the limit cannot be raised, `restore()` leaves SIGXFSZ ignored, because bringing back the default handler under a tiny limit could end the process at its next write.

The constructor cannot report a failing check by itself, so it records whether the limit was really lowered, and the test verifies `lowered()` right after it. That one check covers the results of both `getrlimit` and `setrlimit`, which the test compares with 0 separately at present. The 40 spare bytes and the expectations on the lines stay as they are.

For the gate, shared ownership is enough. The test creates the mutex with `std::make_shared`, and the task captures the pointer by value. If a check fails, `held` still unlocks on the way out, and the mutex lives until the task has passed through it. Waiting for the queue in the failure path would also keep the mutex alive, but it would add another wait to a test about bounded waiting.

A passing run never exercises the early way out, so I want one test for it. A lambda opens both scopes with a limit of 4096 bytes, logs "queued, not drained" and returns without draining. Afterwards the test expects the old log path, the line in the temporary file and not in the usual log, the same soft limit and the same SIGXFSZ handler. It reads the handler by setting the default and putting the answer back at once. It compares with the handler found before, not with a fixed value, because a parent process may have started the tests with the signal ignored.

The checks on rotation, cut lines, escaping and the time bound keep their expectations. The visible difference in a passing run is one more test function and a few short drains. In a failing run, the other log tests start with the log path, limit and handler they would have had, so the first reported failure is the one to look at.

@@ -22,12 +22,71 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Points the log at another file for as long as the object lives. A failing check returns from its test at
+// once, so the old URL is put back by the destructor, which runs on that way out too.
+class LogFileScope {
+public:
+    explicit LogFileScope(const QString& path) : previous_(logURL()) {
+        // The URL is read when a line is written, not when it is queued: lines queued earlier go to the file
+        // they were meant for first. The wait is bounded, since a write may be stuck.
+        drainLog(10.0);
+        setLogURL(path);
+    }
+    ~LogFileScope() {
+        drainLog(10.0);
+        setLogURL(previous_);
+    }
+    LogFileScope(const LogFileScope&) = delete;
+    LogFileScope& operator=(const LogFileScope&) = delete;
+
+private:
+    QString previous_;
+};
+
+// Lowers the process's file size limit for as long as the object lives, or until restore(). SIGXFSZ is
+// ignored meanwhile, so that writing past the limit comes back as a short write instead of ending the
+// process.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        const rlimit small{bytes, before_.rlim_max};
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimitScope() { restore(); }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    bool lowered() const { return lowered_; }
+    // Puts the old limit and then the old handler back; answers whether the old limit holds again. While it
+    // does not, the signal stays ignored.
+    bool restore() {
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return false;
+        lowered_ = false;
+        std::signal(SIGXFSZ, oldHandler_);
+        return true;
+    }
+
+private:
+    using Handler = void (*)(int);
+    Handler oldHandler_;
+    rlimit before_{};
+    bool lowered_ = false;
+};
+
+} // namespace
 
 class TestFoundation : public QObject {
     Q_OBJECT
@@ -160,10 +219,9 @@
 
     void logRotatesAtExactlyTheLimit() {
         QTemporaryDir dir;
-        const QString previous = logURL();
         // Both folders on the path are missing, so the first write has to create them.
         const QString path = dir.filePath(QStringLiteral("logs/deeper/Orvalin.log"));
-        setLogURL(path);
+        const LogFileScope logFile(path);
         log(QStringLiteral("first"));
         drainLog(); // a missing folder is created by the first line
         QFile file(path);
@@ -209,7 +267,6 @@
         QVERIFY(lines[0].endsWith(" third"));
         for (int i = 0; i < 50; ++i)
             QVERIFY(lines[i + 1].endsWith(QStringLiteral(" line %1").arg(i).toUtf8()));
-        setLogURL(previous);
     }
 
     // Whatever stands where the log belongs, a line never waits on it nor goes through it: a FIFO or a link
@@ -251,22 +308,16 @@
     // character) leaves nothing of itself, and the next line that fits starts on a line of its own.
     void logLineIsWholeOrNothing() {
         QTemporaryDir dir;
-        const QString previous = logURL();
         const QString path = dir.filePath(QStringLiteral("Orvalin.log"));
-        setLogURL(path);
+        const LogFileScope logFile(path);
         log(QStringLiteral("first"));
         drainLog();
         // Size after the first whole line; every later check measures against it.
         const qint64 size = QFileInfo(path).size();
-        rlimit before{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        // SIGXFSZ is ignored so that writing past the size limit comes back as a short write
-        // instead of ending the process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         // The soft limit leaves only 40 bytes beyond the first line, too few for either of the
         // next two lines to fit whole.
-        const rlimit small{rlim_t(size + 40), before.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        FileSizeLimitScope limit(rlim_t(size + 40));
+        QVERIFY(limit.lowered());
         log(QStringLiteral("한글 ").repeated(40)); // cut short after the stamp, inside a character
         drainLog();
         // The size is unchanged, so the part of the cut line that did get written was taken back.
@@ -274,11 +325,9 @@
         log(QStringLiteral("second, longer than the room left")); // cut short between characters
         drainLog();
         // The old limit and handler return before "third", so that line fits.
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
-        std::signal(SIGXFSZ, oldHandler);
+        QVERIFY(limit.restore());
         log(QStringLiteral("third"));
         drainLog();
-        setLogURL(previous);
 
         const QByteArray text = readAll(path);
         // Decoding and encoding again give the same bytes only if no character was left
@@ -334,14 +383,48 @@
                                     "from another thread"}));
     }
 
+    // A failing check returns from its test at once. What a log test changed for the whole process is put back
+    // on that way out too, and a line still queued goes to the file it was meant for.
+    void leavingALogTestEarlyPutsEverythingBack() {
+        QTemporaryDir dir;
+        const QString previous = logURL();
+        const QString path = dir.filePath(QStringLiteral("Orvalin.log"));
+        // signal() answers the handler it replaces, which is set again at once.
+        const auto handlerNow = [] {
+            const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+            std::signal(SIGXFSZ, handler);
+            return handler;
+        };
+        const auto handlerBefore = handlerNow();
+        rlimit before{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        // Returns without draining or restoring anything itself, as a failing check does.
+        const auto leaveEarly = [&path] {
+            const LogFileScope logFile(path);
+            const FileSizeLimitScope limit(4096);
+            log(QStringLiteral("queued, not drained"));
+            return limit.lowered();
+        };
+        QVERIFY(leaveEarly());
+        QCOMPARE(logURL(), previous);
+        QVERIFY(readAll(path).endsWith(" queued, not drained\n"));
+        QVERIFY(!logText().contains("queued, not drained"));
+        rlimit after{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        QVERIFY(after.rlim_cur == before.rlim_cur);
+        QVERIFY(handlerNow() == handlerBefore);
+    }
+
     // Quitting never waits on a log that cannot be written: the bounded drain gives up in its time, and the
     // lines come through once the log moves again.
     void drainingTheLogHasATimeBound() {
-        std::mutex gate;
+        // The queued task owns the gate too: when a check below fails, this function returns while
+        // the task may still be waiting on it.
+        const auto gate = std::make_shared<std::mutex>();
         // The gate stays locked, so the task queued next on the log queue blocks, and every log
         // line queued after it waits.
-        std::unique_lock held(gate);
-        logQueue().async([&gate] { std::lock_guard pass(gate); });
+        std::unique_lock held(*gate);
+        logQueue().async([gate] { std::lock_guard pass(*gate); });
         log(QStringLiteral("after the stuck write"));
         QElapsedTimer clock;
         clock.start();
@@ -388,11 +471,10 @@
         QFETCH(QString, value);
         QFETCH(QString, written);
         QTemporaryDir dir;
-        const QString previous = logURL();
-        setLogURL(dir.filePath(QStringLiteral("Orvalin.log")));
+        // A line left queued by an earlier test must not land in this file, which is counted below.
+        const LogFileScope logFile(dir.filePath(QStringLiteral("Orvalin.log")));
         log(QStringLiteral("value=") + value + QStringLiteral(" end"));
         drainLog();
-        setLogURL(previous);
         QFile file(dir.filePath(QStringLiteral("Orvalin.log")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
